A TrueType font whose only character map is the old Mac Roman one opens without error, but if FreeType selects no charmap for it, every character comes back as the missing glyph, with that glyph's advance. Text in such a font is unreadable. Characters that Mac Roman can encode, accented letters and typographic punctuation included, should resolve to the font's real glyphs. Other fonts should behave as they do now.

When FreeType leaves `face_->charmap` null, the constructor tries one remedy, `FT_ENCODING_MS_SYMBOL`. If the face has no symbol cmap either, the charmap stays null and nothing else happens. `MapCharacter` then calls `FT_Get_Char_Index` on a face without a charmap, which returns 0 for any input. The symbol retry is skipped because `symbolCharmap_` is false. A font with only a Mac Roman cmap therefore opens normally and yields glyph 0 for all text, and the font service documents that a missing character gets the .notdef advance, so widths are wrong too.

Selecting `FT_ENCODING_APPLE_ROMAN` as a second fallback is necessary but not sufficient. That cmap is indexed by Mac Roman codes, while `ch` is a Unicode code point, and the two agree only below 0x80. Take U+00E9, é: today it gives glyph 0. With the charmap selected but no translation, code 0xE9 would be looked up, which is È in Mac Roman, so a wrong letter would replace a missing one. With the table, é is found at index 14 and code 0x8E is looked up. U+0041 needs no translation: it gives glyph 0 today, and afterwards the ordinary lookup finds whatever the font maps at 0x41.

The symbol case records its state in `symbolCharmap_`, but a second flag would have to be declared in the class. The active charmap already carries its encoding, so `MapCharacter` can test `face_->charmap->encoding` directly. The null check has to stay, because a face with no usable cmap at all still ends up with a null charmap. The symbol cmap keeps priority: the new selection runs only if the charmap is still null after that attempt, so fonts with a Unicode or symbol charmap follow the same path as before.

A character of 0x80 or above that is not in the table must return 0 immediately. Falling through would treat its code point as a Mac Roman code, and U+0080 would come out as Ä. A linear search over 128 entries is adequate, since looked-up characters are probably cached for most of the range anyway. One entry needs a decision: code 0xDB was the currency sign in early versions of the encoding and is the euro sign in the current one. I follow the current one, so a very old font may draw its currency sign for U+20AC. The file's opening comment mentions only the symbol cmap, so it should name the second fallback as well.

A test should use a face with only a Mac Roman cmap and check that U+0041, U+00E9 and U+2022 give the glyphs at codes 0x41, 0x8E and 0xA5, and that U+0080 and U+0416 give 0. Some FreeType versions probably synthesise a Unicode charmap from glyph names, so the test font should carry no glyph names; otherwise the fallback might never run. A symbol font and an ordinary Unicode font should be checked too, to confirm that their glyph indices do not change.

@@ -1,7 +1,8 @@
 /*
  * Implements FontFace on FreeType. One FreeTypeLibrary lives per process in a shared_ptr, and each
  * face holds a reference to it. The constructor opens the face, rejects anything but a scalable
- * sfnt face, selects the symbol cmap when no other is chosen, and copies hhea and OS/2 values into
+ * sfnt face, selects the symbol cmap, or failing that the Mac Roman one, when no other is chosen,
+ * and copies hhea and OS/2 values into
  * design_ for ComputeMetrics. Glyph indices and design advances are cached in pages of CharInfo
  * that are allocated on first use. Cached lookups and table reads hold FontServiceLock. OpenFile
  * keeps every face it opens until exit, and Open reaches it through ResolveFont.
@@ -62,6 +63,11 @@
     // not select by itself.
     if (face_->charmap == nullptr && FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0) {
         symbolCharmap_ = true;
+    }
+    // Old Macintosh fonts may carry only a Mac Roman cmap. Without one either, the charmap stays
+    // null and every character maps to .notdef.
+    if (face_->charmap == nullptr) {
+        FT_Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN);
     }
 
     // Without an hhea table, its three values stay 0.
@@ -105,7 +111,37 @@
     return ComputeMetrics(design_, emPx);
 }
 
+// The Unicode characters of Mac Roman codes 0x80..0xFF; the codes below are ASCII.
+constexpr char32_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 uint32_t FreeTypeFace::MapCharacter(char32_t ch) const {
+    // A Mac Roman cmap is indexed by Mac Roman codes, which equal Unicode only below 0x80.
+    if (ch >= 0x80 && face_->charmap != nullptr &&
+        face_->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+        for (FT_ULong i = 0; i < 128; ++i) {
+            if (kMacRomanUpperHalf[i] == ch) {
+                return FT_Get_Char_Index(face_, 0x80 + i);
+            }
+        }
+        return 0;
+    }
     FT_UInt glyph = FT_Get_Char_Index(face_, ch);
     // Symbol fonts place their glyphs at U+F020..U+F0FF and expect
     // single-byte characters to find them there.
